An XML file saved as UTF-16, which some Windows editors produce, cannot be loaded from the device today. `LoadFile` hands the parser a text that ends at the first zero byte, so almost nothing of the file arrives. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same document as its UTF-8 counterpart, whatever encoding the caller names. If its XML declaration names an encoding, the loaded document should say UTF-8, so that saving it gives a correctly labelled file. Malformed UTF-16 should fail to load and leave an empty document. Files without such a mark should load as before.

`LoadFile` opens the mapped path in binary mode, streams the whole file into a string stream and calls `LoadMem` with `text.str().c_str()`. `LoadMem` takes a plain `const char*`, so the text it receives ends at the first zero byte. That is fine for UTF-8 and for the single-byte encodings, where a zero byte has no place in an XML file. It is wrong for UTF-16, where every ASCII character carries a zero byte.

The file `<a/>` saved as little-endian UTF-16 shows the effect. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. With the present code the parser gets FF FE 3C, which is the byte-order mark and a lone "<", and the element never reaches it. In big-endian order the bytes start FE FF 00 3C, so only the two bytes of the mark arrive. In neither case is there an element to parse.

The caller learns little from this. I know that the module configuration code calls `LoadFile` with the path alone and returns false when the load fails. A well-formed configuration file is therefore turned down only because of the encoding an editor chose when saving it.

The remedy belongs in `LoadFile`, because that is the place where the real length of the content is known. `LoadMem` sees a pointer and no size, so it cannot tell a zero byte inside a UTF-16 unit from the end of the text. Giving it a length would change its interface for all its callers, and they hold their texts in memory and mostly pass `TIXML_ENCODING_UTF8` already. Converting the file's bytes to UTF-8 first lets the parser and every check in `LoadMem` work on the kind of text they already handle.

I recognise UTF-16 by its byte-order mark only. FF FE means little-endian and FE FF means big-endian, and neither pair can start a valid UTF-8 text. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would make the choice of encoding a heuristic. Without a mark, the bytes go to `LoadMem` with the caller's encoding, exactly as they do now.

When the mark is present it overrides the `encoding` argument, and the converted text is parsed as `TIXML_ENCODING_UTF8`. This has to be explicit. The default argument leaves the choice to the parser, which probably looks at the declaration, and a declaration that says UTF-16 would then lead it to treat the converted text as something other than UTF-8. The bytes handed over are UTF-8 by construction, so naming that encoding is simply correct.

The conversion reads two bytes per unit in the order the mark gives, starting after the mark. A unit outside the surrogate range is a character by itself. A high surrogate, from D800 to DBFF, must be followed by a low one, from DC00 to DFFF, and the pair makes one character above FFFF. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the character 1F600, which is written as F0 9F 98 80. I write this by hand because the standard library's `codecvt` facets for this job are deprecated in C++17, and the code needed is short.

Malformed input needs a decision. I could put a replacement character in place of a bad unit, but then a damaged file would load with altered values and nobody would know. For a configuration file a refusal is safer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail. A unit of zero fails too, since XML does not allow that character and `c_str()` would cut the text there again, which is the very fault I am removing. This rule also turns away a little-endian UTF-32 file: its mark, FF FE 00 00, looks like the UTF-16 mark followed by a zero unit.

A refused file leaves the document empty with `TIXML_ERROR`. `LoadMem` uses the same error and the same empty document when it refuses elements nested too deeply, so callers meet a state that already exists. I call `ClearError` before `SetError`, because TinyXML probably keeps the first error it is given, and a document object used for a second load should report the new failure. `SetValue(devicePath)` still runs after either outcome, as it does now.

The declaration needs attention as well. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and the parsed tree keeps that attribute. `SaveFile` prints the tree and writes the resulting bytes, which are UTF-8 once the tree holds UTF-8 text. The saved file would therefore claim an encoding it does not have, and the next load could misread its non-ASCII characters. After a successful load from UTF-16, I replace the declaration with one that says UTF-8 and keeps the version and the standalone value.

I do this only when the declaration names an encoding. A declaration without one already means UTF-8 for a file without a byte-order mark, so adding the attribute would be a needless difference from the source. Only the first declaration at the top level is looked at. An XML document may have just one, and it is the one a reader would use to choose the encoding. The replacement goes through `ReplaceChild`, because `TiXmlDeclaration` takes its encoding in the constructor and, as far as I know, offers no setter for it.

Saving does not restore UTF-16. A document loaded from such a file and then saved becomes a UTF-8 file, and its label matches its bytes. Remembering the source encoding would need a new member in the class and a second conversion in the other direction, for no gain that I can see in the platform, which otherwise works with UTF-8 texts. I state the behaviour in the comment above `SaveFile`, since it is a visible effect on the file.

The cost for ordinary files is small. The content of the stream is taken into a string once, as today, and the check compares its first two bytes. A UTF-16 file needs a second string for the converted text, which is acceptable for documents of this kind.

A test should write `<a b="é"/>` in both byte orders and expect the attribute to read back as C3 A9, once with the default encoding and once with `TIXML_ENCODING_LEGACY`. It should include a character above FFFF, and a declaration naming UTF-16 whose printed form says UTF-8 after the load. Files with a trailing single byte, a lone surrogate and a zero unit should each return false, with no root element and with the error id `TIXML_ERROR`. A file holding just the mark converts to an empty text and should fail as an empty document. A plain UTF-8 file, loaded next to these, should keep its declaration as written.

@@ -1,5 +1,5 @@
 // The platform's TinyXML additions: parsing from memory, serialising, and file access through
-// the device root.
+// the device root, where a UTF-16 file is read as the same text in UTF-8.
 #include "technic/QxXmlDocument.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 constexpr int kMaxNesting = 1000;
 // Terminators after a parsed text: more than the longest UTF-8 sequence.
 constexpr size_t kUtf8Padding = 4;
+// UTF-16 surrogates: the high ones, then the low ones, then the first unit after both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // How TinyXML steps through text and quoted attribute values: by the UTF-8 lead byte (a lead
 // byte swallows the bytes after it, whatever they are), or byte by byte in the other encodings.
@@ -227,6 +231,76 @@
     int m_deepest = 0;
 };
 
+// The byte order a UTF-16 byte-order mark gives; none when the bytes do not start with one.
+enum class Utf16Order { none, little, big };
+
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto trail = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(code >> 6);
+        trail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+}
+
+// The UTF-16 units after the byte-order mark as UTF-8; false when they are malformed: half a
+// unit, an unpaired surrogate, or a zero, which XML does not allow and would end the text.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, order](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::big ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) return false;
+        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+            at += 2;
+            if (code >= kLowSurrogates || at == bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Makes the document's declaration, when it names an encoding, name UTF-8.
+void declareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration == nullptr) continue;
+        if (*declaration->Encoding() != '\0') {
+            const TiXmlDeclaration utf8(declaration->Version(), "UTF-8",
+                                        declaration->Standalone());
+            document.ReplaceChild(node, utf8);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int QxXmlDocument::nestingDepth(const char* text, TiXmlEncoding encoding) {
@@ -267,6 +341,8 @@
     text = printer.Str();
 }
 
+// A UTF-16 byte-order mark overrides the encoding asked for: the file is converted and parsed
+// as UTF-8. Malformed UTF-16 is refused like a too deep text: TIXML_ERROR, empty document.
 bool QxXmlDocument::LoadFile(const char* devicePath, TiXmlEncoding encoding) {
     if (devicePath == nullptr) return false;
     std::ifstream in(device_root::map(devicePath), std::ios::binary);
@@ -276,14 +352,28 @@
         SetValue(devicePath);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const bool loaded = LoadMem(text.str().c_str(), encoding);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const Utf16Order order = utf16Order(bytes);
+    bool loaded = false;
+    std::string converted;
+    if (order == Utf16Order::none) {
+        loaded = LoadMem(bytes.c_str(), encoding);
+    } else if (utf16ToUtf8(bytes, order, converted)) {
+        loaded = LoadMem(converted.c_str(), TIXML_ENCODING_UTF8);
+        if (loaded) declareUtf8(*this);
+    } else {
+        Clear();
+        ClearError();
+        SetError(TIXML_ERROR, nullptr, nullptr, encoding);
+    }
     SetValue(devicePath);
     return loaded;
 }
 
-// Written through the file object like every other file the system writes.
+// Written through the file object like every other file the system writes. A document loaded
+// from a UTF-16 file is written as UTF-8, which is what its declaration then names.
 bool QxXmlDocument::SaveFile(const char* devicePath) const {
     if (devicePath == nullptr) return false;
     TiXmlPrinter printer;
